The temporary file tests check that a refused or hijacked commit returns false, but never which error number it reports. Cover that too: a missing target folder should report a real error number, and a temporary name swapped for a link should report 0, so callers can tell them apart.

TempFile::commit takes an optional error pointer. Its contract is that a failing step leaves its error number there, while a name that does not end up on the file leaves 0. The present checks for a refused commit and for swapped names ignore this: they pass only the file name, or nullptr for error when they ask for left_unsynced. If the two kinds of failure were confused, these tests would still pass, and a caller would probably describe the failure wrongly to the user.

These tests already set up both kinds of failure, so I extend them instead of building the same scenarios again. Committing to "sub/out.psd" fails because there is no folder sub, and swap_for_link produces the swapped name. The returned booleans stay checked exactly as they are, and so do the directory contents after the refusal.

The starting value of error matters. For the refused commit I start at 0 and expect a value above 0, so an untouched variable fails the check. For the swaps I start at -1 and expect 0, so a commit that returns false without setting error is caught too. I do not require ENOENT for the missing folder: it is the likely number, but the contract only promises the number of whichever step fails. The commit to "new.psd" needs care, because with TempName::when_placed it succeeds and the contract says nothing about error on success. I therefore check the number there only for TempName::from_start, where the commit fails.

As an example, suppose commit returned false for the missing folder but left error at 0. The present line accepts that, while the new check rejects it because 0 is not greater than 0. Likewise, if a swapped name came back as false with error 2, today's check passes and the new one fails, since it expects 0. Both naming modes go through the refusal and the swap before "out.psd", and the swap made right after create is covered as well.

@@ -65,7 +65,10 @@
     { written(naming, "abandoned"); }
     EXPECT_TRUE(entries().isEmpty());
     TempFile refused = written(naming, "abandoned");
-    EXPECT_FALSE(refused.commit("sub/out.psd"));
+    // There is no folder sub, so a step fails and its error number is reported.
+    int error = 0;
+    EXPECT_FALSE(refused.commit("sub/out.psd", &error));
+    EXPECT_GT(error, 0);
     EXPECT_TRUE(entries().isEmpty());
   }
 }
@@ -137,17 +140,25 @@
     TempFile file = TempFile::create(dir.path(), "Lumbrix", "psd", TempName::from_start);
     swap_for_link(file.path());
     ASSERT_TRUE(file.write("payload", 7));
-    EXPECT_FALSE(file.commit("out.psd"));
+    // The error number 0 tells a swapped name from a step that failed.
+    int error = -1;
+    EXPECT_FALSE(file.commit("out.psd", &error));
+    EXPECT_EQ(error, 0);
   }
   for (const TempName naming : both_namings) {
     set_temp_file_hooks({nullptr, swap_for_link});
     TempFile file = written(naming, "payload");
-    EXPECT_FALSE(file.commit("out.psd"));
+    int error = -1;
+    EXPECT_FALSE(file.commit("out.psd", &error));
+    EXPECT_EQ(error, 0);
     // The same with no earlier file, put in place unsynced: a file without a name is linked
     // there at once, so nothing can be swapped.
     TempFile fresh = written(naming, "payload");
     bool unsynced = false;
-    EXPECT_EQ(fresh.commit("new.psd", nullptr, &unsynced), naming == TempName::when_placed);
+    error = -1;
+    EXPECT_EQ(fresh.commit("new.psd", &error, &unsynced), naming == TempName::when_placed);
+    if (naming == TempName::from_start)
+      EXPECT_EQ(error, 0);
     EXPECT_FALSE(QFileInfo(path("new.psd")).isSymLink());
     QFile::remove(path("new.psd"));
   }
